The terminal path tests accept some wrong results because their inputs are too kind. The application environment used for the shell checks holds no terminal variables, so the checks cannot tell replacing an inherited TERM from merely filling a gap. The PATH table does not cover similar but different paths, home folders listed out of order, or a result used again as base. The base chosen with a Node runtime is not followed into the final PATH, nor tried under another HOME. The tests should catch these mistakes, with existing checks kept and the program's behaviour unchanged.

The weakness is in what these tests can detect. In the shell environment test, the application map holds PATH, Path and KEEP, and nothing that describes a terminal. With that input, a shell_environment that overwrites TERM and one that only supplies TERM when it is missing return the same value. The declared contract is that PATH, TERM, COLORTERM and TERM_PROGRAM are set, while LANG is supplied only when the application has none. Those are two different rules, and the terminal variables need an input on which the rules disagree.

A concrete input makes this clear. Suppose the application is started from another terminal and carries TERM=dumb. A version that only fills gaps would hand dumb to the new shell, yet it would still return xterm-256color for the present map, because TERM is absent there. With an inherited map that holds TERM=dumb, the same faulty version returns dumb where xterm-256color is expected, and the test fails. The correct version returns xterm-256color for both maps.

I put this in a separate test and leave the application map as it is. Adding TERM to the existing map would be shorter, but it would give up the other half of the contract, namely that the variables appear when the application has none. Both situations are worth pinning down. In the new test LANG is C and has to stay C, so the two rules stand side by side on one input. For TERM_PROGRAM I compare with the result for an empty Environment, which is enough to show that the inherited value other is not kept.

The inherited map also has Path but no PATH. The current map has both names, so an exact match for PATH is always available there. When PATH is missing, a lookup that ignores letter case could write the new value over Path. The new test expects PATH to be /new and Path to remain /kept. The same question applies to terminal_base_path: an environment with only Path set should give an empty base, just as the existing check expects for an environment without PATH.

In the table, the row for duplicates uses different spellings of the same folder, and the row for order uses /b and /a. Neither has an entry that merely begins with another one. For the base /usr/bin:/usr/bin2:/usr, a comparison by prefix could drop /usr/bin2 or /usr, although these are three different folders. The new row expects all three after the home folders, in the order given. A second row does the same with /home/user2/.local/bin and /home/user/bin, which look like the home folders but are ordinary entries, and a third uses two names that differ only in letter case.

The home folders also need a harder position. In the duplicates row, .local/bin already sits among other entries, but the row does not list both home folders. I want a base in which .local/bin comes before the other home folder and then occurs again, with /b, /a and /c around them. The expected PATH is front followed by /b, /a and /c, so the base can neither change the order of the home folders nor leave a second copy behind. A base made up of nothing but empty and relative entries should give exactly front, which is what the empty base row expects, with no stray separator.

For a home that contains a colon, the present base is /usr/bin::/usr/bin. It shows that duplicates and an empty entry survive, but it has no relative entry. The contract is that the base comes back unchanged, so I add a base with bin, a dot and empty entries at both ends. A version that filters first and only then notices the colon would lose some of them.

The loop checks each row once. A result can become a base later, because the application may be started from one of its own terminals and inherit that PATH. Passing each expected value back in should therefore return it unchanged. Doing this in the loop covers every row without a second table. For the colon rows it repeats the first call, because expected equals base there, and that is harmless.

With a Node runtime present, the test checks how base starts and ends but does not pass it on to terminal_path. I check that the final PATH begins with the home folders and then the first entry of base, and that it is stable when used again. I do not expect the final PATH to end in /usr/bin: the engine's list may probably name that folder earlier, in which case the later copy is dropped. The same places with HOME pointing to a folder without a runtime should give back the plain /usr/bin. That ties the switch to the application's home and not to anything else in the fixture.

The header comment says that the base is fed into terminal_path once and that the environment is checked on a single map. Both statements stop being true, so the comment has to be corrected too. I expect the new checks to hold for the program as it stands, since they follow from the declared contracts and the existing checks, but the suite still has to be run to confirm it. If one of them fails, I would look at the program before changing the expectation.

@@ -2,8 +2,9 @@
  * Checks how the PATH and the environment of a terminal's shell are put together, without starting
  * a shell. A table drives terminal_path, which joins the folders of a home with a base string.
  * terminal_base_path picks that base from a fixture's places, and its result is fed back into
- * terminal_path once to show the two working in sequence. shell_environment is checked last, on a
- * map built in the test.
+ * terminal_path, without a Node runtime and with one, to show the two working in sequence.
+ * shell_environment is checked last, on maps built in the tests: one that already holds a
+ * terminal's variables and one that holds none of them.
  */
 #include "desktop/terminal/terminal_path.hpp"
 
@@ -35,16 +36,32 @@
       {"duplicates as paths", "/home/user", "/usr/bin:/usr//bin/:/home/user/.local/bin/:/usr/./bin",
        front + ":/usr/bin"},
       {"order kept", "/home/user", "/b:/a:/b", front + ":/b:/a"},
+      {"a longer name is another path", "/home/user", "/usr/bin:/usr/bin2:/usr",
+       front + ":/usr/bin:/usr/bin2:/usr"},
+      {"letter case tells paths apart", "/home/user", "/opt/Tool:/opt/tool",
+       front + ":/opt/Tool:/opt/tool"},
+      {"folders like the home's are ordinary entries", "/home/user",
+       "/home/user2/.local/bin:/home/user/bin", front + ":/home/user2/.local/bin:/home/user/bin"},
+      {"home folders leave their places in base", "/home/user",
+       "/b:/home/user/.local/bin:/a:" + front + ":/c", front + ":/b:/a:/c"},
+      {"only empty and relative entries", "/home/user", ":.:bin::", front},
       {"empty and relative entries dropped", "/home/user",
        ":/usr/bin::.:bin:./x:../y:/bin:", front + ":/usr/bin:/bin"},
       {"a double quote is an ordinary character", "/home/user", "/opt/\"q\"/bin",
        front + ":/opt/\"q\"/bin"},
       {"a home holding a colon leaves base unchanged", "/home/a:b", "/usr/bin::/usr/bin",
        "/usr/bin::/usr/bin"},
+      {"a home holding a colon keeps relative entries too", "/home/a:b", ":bin:.:/usr/bin:",
+       ":bin:.:/usr/bin:"},
       {"a trailing slash on home counts once", "/home/user/", "/home/user/.rovidarari/cli",
        "/home/user/.rovidarari/cli:/home/user/.local/bin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal_path(c.home, c.base), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal_path(c.home, c.base), c.expected) << c.name;
+    // An application started from one of its own terminals inherits such a result as its PATH, so
+    // a result used as the base must come back as it is.
+    EXPECT_EQ(terminal_path(c.home, c.expected), c.expected) << c.name << ", used as base";
+  }
 }
 
 engine::EnginePlaces places_with(const engine::fixtures::FolderFixture& folder,
@@ -67,6 +84,8 @@
   EXPECT_EQ(terminal_path(home, terminal_base_path(without, kNoProbe)),
             home + "/.rovidarari/cli:" + home + "/.local/bin:/usr/bin");
   EXPECT_EQ(terminal_base_path(places_with(folder, {}), kNoProbe), "");
+  // A name that differs in letter case is not PATH.
+  EXPECT_EQ(terminal_base_path(places_with(folder, {{"Path", "/usr/bin"}}), kNoProbe), "");
 
   // An empty executable file at this path is enough to switch the base from the application's PATH
   // to the engine's.
@@ -75,6 +94,35 @@
   const std::string base = terminal_base_path(with, kNoProbe);
   EXPECT_TRUE(base.starts_with(home + "/.rovidarari/runtime/node/bin:/opt/homebrew/bin:")) << base;
   EXPECT_TRUE(base.ends_with(":/usr/bin")) << base;
+
+  // The home's own folders still come before the runtime's, the first entry of this base.
+  const std::string path = terminal_path(home, base);
+  const std::string runtime_entry = base.substr(0, base.find(':'));
+  EXPECT_TRUE(path.starts_with(terminal_path(home, "") + ":" + runtime_entry + ":")) << path;
+  EXPECT_EQ(terminal_path(home, path), path);
+
+  // The runtime counts only for the home that holds it.
+  with.environment = with.environment.with("HOME", (folder / "other").string());
+  EXPECT_EQ(terminal_base_path(with, kNoProbe), "/usr/bin");
+}
+
+// An application started from a terminal inherits variables that describe that terminal, not the
+// one it opens. They are replaced, while LANG, the user's choice, stays.
+TEST(TerminalPathTest, ShellEnvironmentReplacesInheritedTerminalVariables) {
+  Environment inherited(Environment::Map{{"TERM", "dumb"},
+                                         {"COLORTERM", "other"},
+                                         {"TERM_PROGRAM", "other"},
+                                         {"LANG", "C"},
+                                         {"Path", "/kept"}});
+  auto set = shell_environment(inherited, "/new");
+  EXPECT_EQ(set.get("TERM"), "xterm-256color");
+  EXPECT_EQ(set.get("COLORTERM"), "truecolor");
+  EXPECT_EQ(set.get("TERM_PROGRAM"),
+            shell_environment(Environment(), "/new").get("TERM_PROGRAM"));
+  EXPECT_EQ(set.get("LANG"), "C");
+  // A missing PATH is added, not written over a name that differs in letter case.
+  EXPECT_EQ(set.get("PATH"), "/new");
+  EXPECT_EQ(set.get("Path"), "/kept");
 }
 
 TEST(TerminalPathTest, ShellEnvironmentSetsTerminalVariablesAndKeepsLang) {
